The ZIP benchmark packs one mixed folder, half text-like and half random, and judges a single throughput ratio. That ratio cannot show whether composeZip falls behind `zip -6` on compressible data, on incompressible data or on the cost per file, because a gain in one can hide a loss in another. Besides the present mixed folder, a run should also measure a text-like folder, a random one and one of many small files. Each should be judged against the same target, with figures that say which folder they belong to. `--folder name` should limit a run to `mixed`, `text`, `random` or `small`.

The benchmark builds one folder of kFiles files, 2000 of them, scaled to kTotal, which is 500 MB. The test `i % 2 == 0` makes every second file text-like and the others random. It then times composeZip and Info-ZIP over that folder in interleaved rounds, and judges the median of the per-round ratios against kTarget, which is 1.0. So a whole run ends in one judgement about one folder.

The trouble is that the ratio comes from the sum of different kinds of work. On text-like bytes the time should go mostly into the deflate match search. On random bytes it depends on how quickly the compressor gives up on data that does not shrink. There is also a fixed cost per file, for opening it and writing its headers, and that cost nearly vanishes when the average file holds 250,000 bytes.

An invented set of times shows how a loss can hide. Suppose composeZip needs 12 s for the text half and 3 s for the random half, while `zip` needs 10 s and 5 s. Both sums are 15 s, so the present lines give a ratio of 1.00, and `ratios.median() >= kTarget` holds. Yet on text alone the ratio is 10 / 12, about 0.83, which is a clear miss that the run never mentions.

With a folder of only text-like files, the same speeds show up directly. At 200 MB instead of 250 MB the two times would be 9.6 s and 8 s, the ratio is again about 0.83, and the judgement for that folder is a miss. The random folder would give about 1.67 and pass. The mixed folder still says 1.00, and now the reader can see why.

I could instead keep the single folder and time its text files and its random files separately. That would not work well, because composeZip takes a path and packs everything below it, and `zip` is likewise given one folder name. Separate folders let both sides run exactly as they do today, with no timing hooks inside either one. They also let the number of files vary, which splitting one folder cannot do.

So I describe a folder by a small struct, FolderKind, holding its name, file count, total size, range of sizes and content, and I list the four kinds in a constexpr table. fileSizes and writeFolder take a kind instead of reading kFiles and kTotal. The measuring part of main moves into a function that handles one kind, and main loops over the kinds that were asked for.

The mixed folder has to stay the same, or its figures stop being comparable with earlier ones. Its row has 2000 files, 500 MB and exponents 3.0 to 7.0, and it alternates text and random files as before. writeFolder seeds its generator with 20240501 on every call and draws the sizes first, so the mixed folder gets the same sizes and the same bytes whichever kinds run before it.

The text and random kinds have 800 files and 200 MB each. That also averages 250,000 bytes per file, with the same spread of exponents, so content is the main difference from the mixed kind. For file number 1 the present test gives false and writes a random file. In the text kind it becomes text-like, in the random kind it is random as is file number 0, and in the mixed kind nothing changes.

The small kind is there for the cost per file. It has 20,000 files in 40 MB, an average of 2,000 bytes, drawn between 10^2 and 10^4 before scaling. I do not want it much smaller in total, because the time for `zip` includes starting a process, and that start should stay a minor part of the round. File numbers are padded to four digits, so numbers from 10000 on simply come out with five digits, and the names remain distinct.

Disk space needs some care. The workspace asks for three times the total today, which is enough for the folder and two archives of about its size. I keep that request at three times the largest kind, even when `--folder` picks a smaller one. Twenty thousand small files take up noticeably more disk than their 40 MB, because each occupies at least a file system block, so a request of three times 40 MB could be too tight.

For the same reason the folder and both archives are removed once a kind is measured. Without that, the small kind would be written beside the remains of the three before it. It also lets every kind use the same folder name, so nothing from one kind can slip into the archive of the next. If the folder cannot be removed, the run stops with a message, because the next kind would otherwise pack leftover files as well.

The labels must change with this. Report keeps a list of missed targets for its summary, and four misses with identical labels would be useless there. I therefore put the kind's name in front of each figure and judgement, so the mixed one reads `mixed: composeZip vs zip -6, throughput`. The opening note names the folder too. This changes the printed text for the mixed folder, but its target and the way its ratio is calculated stay as they are.

A full run now takes longer, since it packs 940 MB per pass and side instead of 500 MB. That is why `--folder` matters: someone working on the match search can run only `text`. An unknown name must not quietly measure nothing, so it throws with the list of valid names. The existing catch turns that into the failed `zip bench` judgement, and the summary still follows. Leaving the option out selects all four kinds in table order.

The comparison of the two archives' contents should run for every kind and not just the first, because 20,000 entries exercise the archive layer differently from 2,000. It stays in the warm-up, before any round counts. What I would check by hand is that `--folder mixed` prints the same file count and total as before, that `--folder small` reports 20000 files, and that a misspelt name ends in a failed judgement that lists the four names.

@@ -1,8 +1,9 @@
 // The ZIP archive of a folder as "/compressFiles" builds it (the same composeZip and archive
 // layer), against Info-ZIP's `zip -6 -r -q` of the same folder, in rounds that run the two back
-// to back. The folder: 2000 files, about 500 MB in all, of mixed sizes, half of them text-like
-// (compressible), half random. Both read the folder from the page cache after a first warm-up
-// pass. `make bench` runs it; `--rounds n` sets the rounds (default 3).
+// to back. It does so for one kind of folder after another (kKinds): mixed content, text-like
+// (compressible) files, random ones, and many small files. Both read each folder from the page
+// cache after a first warm-up pass. `make bench` runs it; `--rounds n` sets the rounds
+// (default 3), `--folder name` keeps to one kind.
 #include "bench/Report.h"
 #include "bench/Rounds.h"
 #include "bench/Workspace.h"
@@ -27,8 +28,30 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr qint64 kTotal = 500LL * 1000 * 1000;
+// What the files of a folder hold: text-like and random bytes by turns, or only one of them.
+enum class Content { Half, Text, Random };
+
+// A folder to measure. One figure over mixed content cannot tell a slow match search from slow
+// handling of incompressible data or from a high cost per file; a folder for each can.
+struct FolderKind {
+    const char* name; // as `--folder` takes it
+    const char* what;
+    int files;
+    qint64 total;
+    // File sizes before scaling to the total: log-uniform between these powers of ten.
+    double lowExponent;
+    double highExponent;
+    Content content;
+};
+
+constexpr qint64 kMB = 1000 * 1000;
+constexpr qint64 kLargestTotal = 500 * kMB; // no kind holds more; it sizes the workspace
+constexpr FolderKind kKinds[] = {
+    {"mixed", "half text-like, half random", 2000, kLargestTotal, 3.0, 7.0, Content::Half},
+    {"text", "all text-like", 800, 200 * kMB, 3.0, 7.0, Content::Text},
+    {"random", "all random", 800, 200 * kMB, 3.0, 7.0, Content::Random},
+    {"small", "half text-like, half random", 20000, 40 * kMB, 2.0, 4.0, Content::Half},
+};
 constexpr int kFolders = 40;
 constexpr int kDefaultRounds = 3;
 constexpr int kMaxRounds = 50;
@@ -44,16 +67,16 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Sizes spread over four orders of magnitude (log-uniform from 1 KB), scaled to the total.
-std::vector<qint64> fileSizes(std::mt19937_64& rng) {
-    std::uniform_real_distribution<double> exponent(3.0, 7.0);
-    std::vector<double> raw(kFiles);
+// Sizes spread log-uniformly between the kind's powers of ten, scaled to its total.
+std::vector<qint64> fileSizes(const FolderKind& kind, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> exponent(kind.lowExponent, kind.highExponent);
+    std::vector<double> raw(size_t(kind.files));
     double sum = 0;
     for (double& r : raw)
         sum += r = std::pow(10.0, exponent(rng));
     std::vector<qint64> sizes;
     for (double r : raw)
-        sizes.push_back(std::max<qint64>(1, qint64(r / sum * double(kTotal))));
+        sizes.push_back(std::max<qint64>(1, qint64(r / sum * double(kind.total))));
     return sizes;
 }
 
@@ -88,15 +111,17 @@
     return out;
 }
 
-// The folder to pack; its total size in bytes.
-qint64 writeFolder(const QString& root) {
+// The folder to pack; its total size in bytes. Seeded afresh, so that a kind's files are the
+// same whichever kinds ran before it.
+qint64 writeFolder(const FolderKind& kind, const QString& root) {
     std::mt19937_64 rng(20240501);
-    const std::vector<qint64> sizes = fileSizes(rng);
+    const std::vector<qint64> sizes = fileSizes(kind, rng);
     qint64 total = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < kind.files; ++i) {
         const QString folder = QString("%1/part%2").arg(root).arg(i % kFolders, 2, 10, QChar('0'));
         require(QDir().mkpath(folder), "cannot create " + folder);
-        const bool text = i % 2 == 0;
+        const bool text =
+            kind.content == Content::Text || (kind.content == Content::Half && i % 2 == 0);
         QFile f(QString("%1/file%2.%3")
                     .arg(folder)
                     .arg(i, 4, 10, QChar('0'))
@@ -157,44 +182,76 @@
     return QString::number(double(bytes) / 1e6, 'f', 1) + " MB";
 }
 
+// The kinds to measure: the one called `only`, or all of them when it is empty.
+std::vector<FolderKind> chosenKinds(const QString& only) {
+    std::vector<FolderKind> chosen;
+    QStringList names;
+    for (const FolderKind& kind : kKinds) {
+        names << QString(kind.name);
+        if (only.isEmpty() || only == QString(kind.name))
+            chosen.push_back(kind);
+    }
+    require(!chosen.empty(), "no folder called " + only + ", there are " + names.join(", "));
+    return chosen;
+}
+
+// Writes the folder, measures both programs on it and reports. Folder and archives are gone
+// afterwards, so the next kind finds the same room on the disk.
+void benchFolder(const FolderKind& kind, int rounds, const Workspace& space, Report& report) {
+    const QString folder = space.path("folder");
+    const QString ours = space.path("ours.zip");
+    const QString theirs = space.path("infozip.zip");
+    const QString prefix = QString(kind.name) + ": ";
+    const qint64 total = writeFolder(kind, folder);
+    report.note(QString("zip bench, %1 folder: %2 files, %3 (%4), %5 rounds")
+                    .arg(QString(kind.name))
+                    .arg(kind.files)
+                    .arg(megabytes(total))
+                    .arg(QString(kind.what))
+                    .arg(rounds));
+
+    // Warm-up: both read the folder once, so every round reads it from the page cache.
+    ourArchive(folder, ours);
+    infoZip(folder, theirs);
+    require(contents(ours) == contents(theirs), "the two archives hold different files");
+    report.figure(prefix + "archive size, composeZip", megabytes(QFileInfo(ours).size()));
+    report.figure(prefix + "archive size, zip -6", megabytes(QFileInfo(theirs).size()));
+
+    const std::vector<Samples> seconds =
+        interleaved(rounds, {[&] { return ourArchive(folder, ours); },
+                             [&] { return infoZip(folder, theirs); }});
+    report.figure(prefix + "composeZip (the route's code)",
+                  Report::throughput(total, seconds[0]));
+    report.figure(prefix + "Info-ZIP zip -6 -r -q", Report::throughput(total, seconds[1]));
+    // Throughput ours / theirs = their seconds / ours, round by round.
+    const Samples ratios = seconds[1].over(seconds[0]);
+    report.judged(prefix + "composeZip vs zip -6, throughput", Report::ratios(ratios),
+                  ratios.median() >= kTarget, ">= " + Report::ratio(kTarget));
+    report.note("  each round: " + Report::eachRound(ratios));
+
+    QFile::remove(ours);
+    QFile::remove(theirs);
+    require(QDir(folder).removeRecursively(), "cannot remove " + folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
     options.addOption({"rounds", "Rounds per figure.", "n", QString::number(kDefaultRounds)});
+    options.addOption(
+        {"folder", "Measure only this folder: mixed, text, random or small.", "name"});
     options.process(app);
     const int rounds = std::clamp(options.value("rounds").toInt(), 1, kMaxRounds);
 
     Report report;
     try {
-        Workspace space(3 * kTotal);
-        const QString folder = space.path("folder");
-        const QString ours = space.path("ours.zip");
-        const QString theirs = space.path("infozip.zip");
-        const qint64 total = writeFolder(folder);
-        report.note(QString("zip bench: %1 files, %2 (half text-like, half random), %3 rounds")
-                        .arg(kFiles)
-                        .arg(megabytes(total))
-                        .arg(rounds));
-
-        // Warm-up: both read the folder once, so every round reads it from the page cache.
-        ourArchive(folder, ours);
-        infoZip(folder, theirs);
-        require(contents(ours) == contents(theirs), "the two archives hold different files");
-        report.figure("archive size, composeZip", megabytes(QFileInfo(ours).size()));
-        report.figure("archive size, zip -6", megabytes(QFileInfo(theirs).size()));
-
-        const std::vector<Samples> seconds =
-            interleaved(rounds, {[&] { return ourArchive(folder, ours); },
-                                 [&] { return infoZip(folder, theirs); }});
-        report.figure("composeZip (the route's code)", Report::throughput(total, seconds[0]));
-        report.figure("Info-ZIP zip -6 -r -q", Report::throughput(total, seconds[1]));
-        // Throughput ours / theirs = their seconds / ours, round by round.
-        const Samples ratios = seconds[1].over(seconds[0]);
-        report.judged("composeZip vs zip -6, throughput", Report::ratios(ratios),
-                      ratios.median() >= kTarget, ">= " + Report::ratio(kTarget));
-        report.note("  each round: " + Report::eachRound(ratios));
+        const std::vector<FolderKind> kinds = chosenKinds(options.value("folder"));
+        // One folder and its two archives at a time.
+        Workspace space(3 * kLargestTotal);
+        for (const FolderKind& kind : kinds)
+            benchFolder(kind, rounds, space, report);
     } catch (const std::exception& e) {
         report.judged("zip bench", QString::fromLocal8Bit(e.what()), false, "a completed run");
     }
